Renaming picked files with a ticked case box can destroy a file. If the lower or upper case name already belongs to a different file, that file is replaced without a word. Deleting picked files has the opposite fault: a file that cannot be removed stays on disk and the user is never told.

The case rename should leave a file under its old name when another file has the new one. Both commands should then finish with a single warning that lists the files left alone, and delete should give the reason for each. A long list should stop after ten entries and give the number of the rest.

The two commands that work on several picked files both hide something from the user. With LowerChecked or UpperChecked set, RenameFileCommand computes the new path for each picked file and passes it straight to RenameTo. RenameTo calls std::filesystem::rename and shows a box only when the error code is set. Replacing an existing regular file is a success for that function, so the file that had the name is lost and no box appears.

Two picked files can also collide with each other. Take a folder /src/ on a case-sensitive disk, with Main.c and MAIN.C both picked and the lower case box ticked. Today the first file becomes /src/main.c, and then the second is renamed to /src/main.c as well and replaces it. One of the two texts is gone. With the new check the first rename goes through as before, the second finds /src/main.c taken, and /src/MAIN.C stays where it is. The closing box then has the line "/src/MAIN.C to /src/main.c".

This example also decides where the check goes. Testing all picked paths before the loop starts would miss the collision, because /src/main.c does not exist yet at that moment. So I test inside the loop, directly before each rename. There is still a short gap between the test and the rename in which another program could create the file, but the standard library has no rename that refuses an existing target, and for an interactive command I accept that.

A bare Exists on the new path is not enough as the test. If a picked file already has a lower case name, the old and the new path are equal, so Exists is true and the file would be reported as blocked by itself. On a disk that ignores case, Main.c and main.c lead to the same file, and Exists would then forbid the very rename the user wants. TakenByAnother therefore also asks std::filesystem::equivalent, and a name counts as taken only when it leads to a different file. In both of these cases RenameTo is called just as it is now.

I pass an error code to equivalent so that it does not throw. If the comparison fails, it returns false, and a new name that exists then counts as taken. That is the safe direction: the worst result is a file that keeps its name and is reported, not one that is overwritten. I keep the check out of RenameTo itself, because RenameTo only carries out a rename and reports its failure, and the collision is a matter for the loop that collects the results. A rename that fails for another reason still gives the "Cannot rename" box at once.

DeleteFileCommand has a simpler gap. It passes an error code to std::filesystem::remove so that one failure does not stop the remaining paths, but then it never looks at that code. If /src/b.c lies in a folder the user may not write to, the command ends exactly as if the file were gone. Under the new lines the path is collected together with ec.message(), and the user gets "Cannot delete:" followed by a line such as "/src/b.c (Permission denied)". The wording in brackets comes from the system. A path that no longer exists sets no error code, so it is not reported, which suits a command whose aim is that the file is gone.

For the reporting I prefer one box at the end over a box per file. Someone who picks forty files in a write-protected folder should not have to dismiss forty boxes, and the loop should not wait for an answer between files. ReportLeftAlone takes a heading and the collected entries, returns at once when there are none, and otherwise shows a Warning box with an Ok button. When everything succeeds, neither command shows anything new.

A box that grows with the number of files could become taller than the screen, so I limit the list to kMaxListedPaths, which is 10. With 12 failures the box shows the first ten entries and then "and 2 more", and with exactly ten it shows all of them and no closing count. The entries are separated by newlines in the text given to Box. The front end's box probably displays these as line breaks, but I still have to check that.

Neither command's signature changes, so the header and the command codes that lead to these functions stay as they are. The comment above the case branch says that all picked files are renamed at once, so it needs a sentence about the ones that keep their names.

A test should pick Main.c and MAIN.C with the lower case box ticked, and check that both contents survive and that exactly one box appears. It should also check that a file whose name is already lower case gives no box. For delete, a non-empty folder passed as the path makes a failure that does not depend on the user's permissions, and a second, ordinary file after it should still be removed. The limit deserves one case with ten failures and one with eleven.

@@ -37,6 +37,8 @@
 constexpr int kMessageLongLines = 59;
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kSilver = 7;
+// The most files a report names one by one, so that its box stays lower than the screen.
+constexpr size_t kMaxListedPaths = 10;
 
 // The length test keeps size() - 4 from wrapping round on short names. Case does not matter:
 // "notes.REF" counts as a reference file.
@@ -106,10 +108,31 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Whether a file other than from already has the name to. Both names may lead to the same file:
+// when they are equal, or when they differ in case only on a disk that ignores case. If the two
+// cannot be compared, the name counts as taken.
+bool TakenByAnother(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  return Exists(to) && !std::filesystem::equivalent(from, to, ec);
+}
+
 void RenameTo(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec) TheDialogs().Box(BoxKind::Warning, BoxButtons::Ok, "Cannot rename " + from + " to " + to);
+}
+
+// One box for all the files a command left alone: the heading, then an entry per line. A list
+// longer than kMaxListedPaths ends in the number of entries not shown. Without entries there is
+// no box.
+void ReportLeftAlone(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const size_t shown = std::min(entries.size(), kMaxListedPaths);
+  std::string text = heading;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + entries[i];
+  if (shown < entries.size())
+    text += "\nand " + std::to_string(entries.size() - shown) + " more";
+  TheDialogs().Box(BoxKind::Warning, BoxButtons::Ok, text);
 }
 } // namespace
 
@@ -179,14 +202,25 @@
   const std::string chosen = MainWindow.FileNameBuffer;
   // A ticked case box renames all picked files at once without a prompt; with both boxes ticked,
   // upper case wins. Without a tick only the one chosen file is renamed, through the prompt below.
+  // A picked file whose new name belongs to another file keeps its old name; these files are
+  // reported together at the end.
   if (form.LowerChecked || form.UpperChecked) {
+    std::vector<std::string> taken;
     for (const std::string& path : SelectedPaths(form, chosen)) {
       // Only the part after the last slash changes case: in "/src/Main.c" the slash is at 4, so
       // name is 5 and lower case gives "/src/main.c". Without a slash, npos + 1 wraps to 0 and the
       // whole text is the name.
       const size_t name = path.rfind('/') + 1;
-      RenameTo(path, path.substr(0, name) + CaseOf(path.substr(name), form.UpperChecked));
+      const std::string target =
+          path.substr(0, name) + CaseOf(path.substr(name), form.UpperChecked);
+      // Tested right before each rename, because a file renamed earlier in this loop may have
+      // taken the name: "Main.c" and "MAIN.C" both want "main.c".
+      if (TakenByAnother(path, target))
+        taken.push_back(path + " to " + target);
+      else
+        RenameTo(path, target);
     }
+    ReportLeftAlone("Not renamed, because another file already has the new name:", taken);
     return;
   }
   std::string initial = chosen.substr(chosen.rfind('/') + 1);
@@ -212,12 +246,15 @@
 void DeleteFileCommand(EditWindow& window, bool) {
   FileDialogForm form = NewFileDialog(FileDialogMode::Delete, window.File.FileName);
   if (RunFileDialog(form) == kFileDialogCancelled) return;
+  std::vector<std::string> kept;
   for (const std::string& path : SelectedPaths(form, MainWindow.FileNameBuffer)) {
     // The error code keeps a failed removal from throwing, so the remaining paths still get their
-    // turn.
+    // turn. A path that is already gone sets no error and is not reported.
     std::error_code ec;
     std::filesystem::remove(path, ec);
-  }
+    if (ec) kept.push_back(path + " (" + ec.message() + ")");
+  }
+  ReportLeftAlone("Cannot delete:", kept);
 }
 
 // With edit set, the active window's picture is printed under the file's name, otherwise the main
